The check for the desktop's reduced-motion setting goes wrong on long settings files. When a GTK settings.ini or kdeglobals is larger than kDesktopSettingsMaxBytes, DesktopPrefersReducedMotion ignores the whole file, even if the setting stands near its top. The documented behaviour is that such a file is read up to the limit. SettingsAskReducedMotion also reads a line that the limit cuts in two as if it were complete, so an animation factor of 0.5 can pass for 0. We want settings within the limit honoured and a cut line disregarded, so that the player's choice is followed. Files within the limit must give the same answers as today.

DesktopPrefersReducedMotion goes through three settings files and asks ReadHostFile for each, with kDesktopSettingsMaxBytes as the maximum. ReadHostFile refuses a file above its maximum and returns no bytes, so the loop reaches its continue and the file counts for nothing. The comment on that line says so: missing, unreadable or too long are treated alike. The tooLarge flag is passed in and filled, but the loop never looks at it.

That contradicts the documented contract, which says each file is read up to kDesktopSettingsMaxBytes and a longer one is read no further. The limit is 64 KiB. A kdeglobals file collects settings from a whole desktop, so it can probably grow past that size, and a player who has chosen instant animations would then still get tile animation at the start. The options screen relies on this answer.

ValueOf has its own handling of long text: it shortens the text to the limit and goes on. This does honour the start of a long text, but the comment there admits that a line cut at the limit is read as it stands. For a numeric setting that is wrong, because a prefix of a number is often a different number. The two faults belong together: if I only let long files through to ValueOf, the cut line would start to matter for real files.

Take a 70,000-byte kdeglobals whose second line is AnimationDurationFactor=0, with no later line for that key. Today ReadHostFile returns nothing, the loop moves on, and this file cannot make the answer true. With the new code, ReadHostFile still returns nothing but sets tooLarge, so SettingsText fetches the first 65,537 bytes. ValueOf finds the value "0" in them, and DesktopPrefersReducedMotion returns true.

Now take a text passed straight to SettingsAskReducedMotion with kind "kde", where AnimationDurationFactor=0.5 is placed so that its "0" is byte 65,535, counting from zero. The present substr keeps that byte and drops ".5", so ValueOf returns "0" and the answer is true, although the player asked for half-length animations. In the new code, ScannedPart looks for the last newline at or before position 65,536 and ends the text there. The cut line is gone, and unless an earlier line sets the key to zero, the answer is false.

Searching with rfind from position kDesktopSettingsMaxBytes, rather than one byte earlier, is deliberate. If the byte right after the limit is a newline, the line before it fits completely and should count. Were the text in the second example to end its line after the "0", with the newline at position 65,536, the value would still be "0" and the answer still true. If there is no newline up to that position, the text starts with one line longer than the limit, and ScannedPart returns an empty view.

The same consideration explains why SettingsText asks ReadStart for one byte more than the limit. If it fetched exactly kDesktopSettingsMaxBytes, ScannedPart would take the result for a complete text, and a cut last line would look like an ordinary last line without a newline. The extra byte makes the size exceed the limit, and it also shows whether the line ended there. It is never scanned as part of a value.

The simplest alternative is to give ReadHostFile a much larger maximum and shorten the result afterwards. That would pull a whole large file into memory just to discard most of it, and the check is meant to be cheap. ReadFileRange can return part of a file, but it takes a game path, in which a backslash is a separator and letter case is ignored. A configuration folder is a host path and should be used exactly as spelled.

I therefore keep ReadHostFile as the first step and read the start separately only when tooLarge is set. Files within the limit go through the same call as before, and whatever ReadHostFile declines for another reason is still declined. The cost is a second open for a long file, which is acceptable for at most three files. The file might also shrink between the two opens. ReadStart then returns the bytes that are there, and ScannedPart treats them as a complete text if they fit.

For ReadStart, a std::ifstream in binary mode is enough. Reaching the end of the file early sets failbit as well as eofbit, so testing the stream as a whole after the read would reject a file that has merely become shorter. Only badbit marks a read that really failed, and in that case the function returns nothing. gcount then gives the number of bytes to keep. The loop handles an empty optional just as it does for a missing file.

One consequence deserves a mention. Within a text the last matching line counts, and for a long file that now means the last complete line inside the limit. If the key appears once near the top and again in the cut line, the earlier value stands, since the cut one cannot be trusted. I also want the comment at the KDE check to say that it relies on ValueOf never returning a shortened number, because a check for zeros cannot notice a missing ".5" by itself.

Tests should pin the boundary from both sides: a KDE value of 0.5 cut after its "0" must not ask for reduced motion, and a value of 0 whose newline falls exactly at the limit must. For files, a kdeglobals above the limit with the zero factor near the top should make DesktopPrefersReducedMotion true, and one whose only such line lies past the limit should leave it false. A file of exactly kDesktopSettingsMaxBytes bytes that ends in the setting, without a newline, should still count.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "basics/Ascii.h"
@@ -16,12 +18,23 @@
 using basics::EqualNoCase;
 using basics::TrimmedView;
 
+// The part of a settings text that is scanned: all of it up to kDesktopSettingsMaxBytes, and of a
+// longer one the whole lines within that many bytes. A line that runs past the limit is left out,
+// since its value may be cut short: "0.5" cut after the "0" would read as 0.
+std::string_view ScannedPart(std::string_view text) {
+  if (text.size() <= kDesktopSettingsMaxBytes) return text;
+  // The search includes the byte right after the limit: a newline there ends a line that fits.
+  const std::size_t lastNewline = text.rfind('\n', kDesktopSettingsMaxBytes);
+  // Without a newline the text starts with one line longer than the limit: nothing is scanned.
+  if (lastNewline == std::string_view::npos) return {};
+  return text.substr(0, lastNewline);
+}
+
 // The value of key in an ini-style text; the last one counts, as in the desktops' readers.
 std::optional<std::string_view> ValueOf(std::string_view text, std::string_view key) {
   std::optional<std::string_view> found;
-  // Only the first kDesktopSettingsMaxBytes bytes are scanned; a line cut there is read as it
-  // stands.
-  if (text.size() > kDesktopSettingsMaxBytes) text = text.substr(0, kDesktopSettingsMaxBytes);
+  // Only whole lines within the first kDesktopSettingsMaxBytes bytes count.
+  text = ScannedPart(text);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // Trimming drops a trailing carriage return too, since byte 13 is below 33; a last line
@@ -36,6 +49,29 @@
     found = TrimmedView(line.substr(eq + 1));
   }
   return found;
+}
+
+// The first count bytes of a host file, fewer when it is shorter; nothing when it cannot be read.
+std::optional<std::string> ReadStart(const std::string& hostPath, std::size_t count) {
+  std::ifstream in(hostPath, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string start(count, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(count));
+  // Meeting the end early sets failbit and eofbit; only badbit tells a read that went wrong.
+  if (in.bad()) return std::nullopt;
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+// The text of a settings file, as far as it is needed; nothing when it is missing or unreadable.
+std::optional<std::string> SettingsText(const std::string& hostPath) {
+  bool tooLarge = false;
+  const std::optional<std::vector<uint8_t>> bytes = ReadHostFile(hostPath, kDesktopSettingsMaxBytes, &tooLarge);
+  if (bytes) return std::string(bytes->begin(), bytes->end());
+  if (!tooLarge) return std::nullopt;
+  // ReadHostFile gives no part of a file above the limit, so its start is read here. The one byte
+  // more lets ScannedPart see that the text goes on, and whether a line ends right at the limit.
+  return ReadStart(hostPath, kDesktopSettingsMaxBytes + 1);
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
   }
   if (kind == "kde") {
     const std::optional<std::string_view> v = ValueOf(text, "AnimationDurationFactor");
-    // Only zeros and dots ask: "0.00" gives true, "0.5" false; a lone "." also counts.
+    // Only zeros and dots ask: "0.00" gives true, "0.5" false; a lone "." also counts. This relies
+    // on ValueOf never giving a number cut short at the size limit.
     if (!v || v->empty()) return false;
     // 0, 0.0, 0.00 ...: instant. Anything else (a number above 0, or not a number) moves.
     for (const char c : *v)
@@ -97,11 +134,9 @@
   } files[] = {{"/gtk-3.0/settings.ini", "gtk"}, {"/gtk-4.0/settings.ini", "gtk"}, {"/kdeglobals", "kde"}};
   // GTK 3, GTK 4, then KDE; the first file that asks wins.
   for (const auto& f : files) {
-    bool tooLarge = false;
-    std::optional<std::vector<uint8_t>> bytes = ReadHostFile(home + f.file, kDesktopSettingsMaxBytes, &tooLarge);
-    if (!bytes) continue;  // missing, unreadable or too long: it says nothing
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (SettingsAskReducedMotion(text, f.kind)) return true;
+    const std::optional<std::string> text = SettingsText(home + f.file);
+    if (!text) continue;  // missing or unreadable: it says nothing
+    if (SettingsAskReducedMotion(*text, f.kind)) return true;
   }
   return false;
 }
